When the open log can't take a line, for example because the disk is full, nobody is told. The program goes on as if the log were whole, and the user finds lines missing only when the log is needed.

The user should get one message on standard output, saying that the log file is incomplete and giving the system's reason. In UCI mode it should be an `info string` line. A failure that first shows when the log is closed should be told too. After a failed write the log should end there, without a hole in the middle. Sound logs keep their present content.

Today `write_to_log` calls `std::fwrite` and `std::fflush` and drops both results. `log_line` drops the result of `std::fputs` as well, and `close_log` does the same with `std::fclose`. Standard output is treated differently: a few lines above the log section in `print_format`, a failed `write_standard_output` sets `output_lost`. The log has no counterpart, so a failure there leaves no trace at all.

This matters because a log is read after something went wrong, and its reader assumes it is complete. If the disk fills up and is freed an hour later, the present code simply carries on, since each line tries again regardless of what happened to the one before. The file then has a hole in the middle, possibly starting with half a line, and nothing marks the place.

I have to choose between going on after a failure and stopping. Going on would mean marking the gap, and for that I would need to know which bytes were lost. After a failed flush, C libraries differ on whether the unwritten bytes stay in the buffer, so any count of lost lines could be wrong. Stopping at the first failure is easier to trust: what precedes the failure was accepted, and lines logged afterwards are left out.

For the memory of a failure I don't need a new variable. The stream sets its error indicator when a write fails and keeps it until somebody clears it, so `std::ferror(log_file)` already answers the question. It also belongs to the stream, which means that a log opened anew starts without it and no reset can be forgotten. The test for whether a line goes to the log therefore becomes one small function, `log_takes_lines`, used by both `log_line` and `print_format`, which today repeat the same condition.

The obvious alternative is to set `settings.log_on` to 0, as `open_log` does when it can't open the file. That is wrong here, because settings are written on the main thread while no search runs, whereas a line may well be printed by a search thread. Closing the stream and setting `log_file` to null is no better. The options code calls `open_log` whenever logging is on and `log_file` is null, and opening empties the file, so the part of the log that was saved would be wiped. The failed stream stays open until `close_log`, and the comment on `open_log` has to say so.

The message needs the reason, because "no space" and "input/output error" call for different actions. `write_to_log` therefore returns 0 or the system's error number, taken from `errno` directly after the call that failed. The C standard doesn't promise that these functions set `errno`, so `last_error` falls back to `EIO` when it is 0. Otherwise a real failure could be returned as 0 and pass for success. In `log_line` the result of `std::fputs` is checked first, and the newline is tried only when the text went in, so the number belongs to the first failure.

The message can't be printed where the error is found, because `output_lock` is held there and `print_format` takes the same spin lock, so the thread would wait for itself forever. Each function keeps the number in a local variable, gives the lock back and then calls `report_log_error`. In `print_format` this happens after the heap block is freed, and the user's own line has already gone to standard output, so the message follows it.

`report_log_error` itself goes through `print_format`, which makes the call recursive when the failure was found there. The recursion ends after one step: the failed stream carries its error indicator, `log_takes_lines` returns false, and the inner call has no log error to report. The same mechanism limits the message to one per log, because the check and the write happen under one lock. Only the first thread to hit the failure gets a nonzero number, and later ones skip the log.

Take `print_line("bestmove null")` in UCI mode on a full disk. The line is 14 bytes with its newline. Today `std::fwrite` probably puts them into the buffer, `std::fflush` returns `EOF`, and the user sees only `bestmove null`. With the new code the flush failure gives `ENOSPC`, and on Linux standard output shows `bestmove null` followed by `info string log file tarn.log is incomplete: No space left on device`. A second `print_line` then prints its own line and no further message.

For a sound log nothing moves. `log_line("CMD: before")` still puts the text and a newline into the file with one flush at the end, and `print_format` still writes the same bytes that it sent to standard output. The one additional cost per line is a check of the error indicator, which is tiny next to the flush.

`close_log` needs its own care. Some file systems, network ones above all, report a failed write only on closing, so the result of `std::fclose` counts as well. But a log that failed earlier will often fail again here, because the library tries once more to write what is left in its buffer. I read the error indicator before closing and report only when it was clear. `log_file` is null before the message goes out, so that message can't reach a closed stream.

A test can pin this down on Linux by opening `/dev/full` as `log_file` with logging on. Two calls of `log_line` should give exactly one message on standard output, and `close_log` should add none. The same pair with `print_line` should show both lines with the message between them, once with `uci_mode` set and once without, to check the prefix. After `close_log` and a successful `open_log`, a new line should arrive in the file, which shows that the failure does not outlive its stream.

@@ -1,8 +1,10 @@
 // The one way out for lines, and the log.
 #include "base/output.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/settings.h"
 #include "platform/process.h"
@@ -15,19 +17,40 @@
 std::FILE *log_file;
 Relaxed<bool> output_lost;
 
-// Caller holds output_lock, and the log is open.
-static void write_to_log(const char *line, std::size_t size) {
-    std::fwrite(line, 1, size, log_file);
-    std::fflush(log_file);
+// Lines go to the log while it is on, open and sound. The stream keeps its error mark after a failed write, so the log
+// ends there instead of going on with a hole in it; a log that is opened anew starts without the mark.
+// Caller holds output_lock.
+static bool log_takes_lines() { return settings.log_on && log_file && !std::ferror(log_file); }
+
+// The system's number for the error that has just happened; never 0, which stands for success.
+static int last_error() { return errno ? errno : EIO; }
+
+// Caller holds output_lock, and the log takes lines. Returns 0, or the error number when the write failed.
+static int write_to_log(const char *line, std::size_t size) {
+    if (std::fwrite(line, 1, size, log_file) != size) return last_error();
+    if (std::fflush(log_file) != 0) return last_error();
+    return 0;
+}
+
+// Tells the user that the log lacks something, and why. Called without output_lock, which print_format takes, and only
+// when the log has failed or is closed, so that the message goes to standard output alone.
+static void report_log_error(int error) {
+    const char *prefix = settings.uci_mode ? "info string " : "";
+    print_format("%slog file %s is incomplete: %s", prefix, LOG_FILE_NAME, std::strerror(error));
 }
 
 void log_line(const char *text) {
+    int error = 0;
     lock_spin(&output_lock);
-    if (settings.log_on && log_file) {
-        std::fputs(text, log_file);
-        write_to_log("\n", 1);
+    if (log_takes_lines()) {
+        if (std::fputs(text, log_file) < 0) {
+            error = last_error();
+        } else {
+            error = write_to_log("\n", 1);
+        }
     }
     unlock_spin(&output_lock);
+    if (error) report_log_error(error);
 }
 
 // Formats into `buffer` of SHORT_TEXT bytes or, when that is too small, into a block from malloc. Returns the text, or
@@ -55,6 +78,7 @@
 
 // The line end takes the place of the terminating zero, so that text and end go out in one write. Screen and log are
 // two locked sections: another thread's line may fall between them, and the order of lines in the two may differ.
+// When the log fails, the report comes back here once; it finds the log failed and leaves it alone.
 void print_format(const char *format, ...) {
     char buffer[SHORT_TEXT];
     std::size_t length = 0;
@@ -68,9 +92,10 @@
     if (!write_standard_output(line, length)) output_lost = true;
     unlock_spin(&output_lock);
     lock_spin(&output_lock);
-    if (settings.log_on && log_file) write_to_log(line, length);
+    const int error = log_takes_lines() ? write_to_log(line, length) : 0;
     unlock_spin(&output_lock);
     if (line != buffer) std::free(line);
+    if (error) report_log_error(error);
 }
 
 void print_plain(const char *format, ...) {
@@ -90,7 +115,8 @@
 }
 
 // Each run starts a fresh log. One that is open already stays as it is: logging that was turned off
-// and on again goes on in the same file.
+// and on again goes on in the same file. A log that failed stays open too, and takes no more lines
+// until close_log: opening it anew would empty it, and lose what was saved before the failure.
 void open_log() {
     if (log_file) return;
     bool in_use = false;
@@ -105,9 +131,16 @@
     unlock_spin(&output_lock);
 }
 
+// Some systems tell only on closing that a write has failed. A log that failed before was reported then, and
+// is not reported again.
 void close_log() {
+    int error = 0;
     lock_spin(&output_lock);
-    if (log_file) std::fclose(log_file);
+    if (log_file) {
+        const bool reported = std::ferror(log_file) != 0;
+        if (std::fclose(log_file) != 0 && !reported) error = last_error();
+    }
     log_file = nullptr;
     unlock_spin(&output_lock);
+    if (error) report_log_error(error);
 }
